When a labelled write is refused because the last labelled file, read from its HDR1 to the end of the data, does not fit this system's layout, the reason gives only that verdict. It should also tell the operator which labels, tape marks and data were found, in order, so the tape can be judged without dumping it.

In the check that compares `items` with `whole`, the code already holds a compact description of the last file, one character per label, tape mark or run of data records. When `items` is not a prefix of `whole`, it calls `not_laid_out()`, which takes no argument and passes one fixed sentence to `refuse`. The description is thrown away, although it is what an operator needs to tell a tape written by another system from one that is broken. I want the sentence to stay as it is and be followed by what was found.

The raw string would be the cheapest thing to append, but characters such as `H`, `h` and `|` mean something only inside this code. I therefore spell them out with the label names, "tape mark" and "data". The label names go in a table in the order of `LABEL_ITEMS`, so the position of a character in that string selects its name. The new argument of `not_laid_out` is optional. A call without it still gives exactly the present sentence, which suits refusals that have no such string to show.

Suppose `items` is `H|r|`, a file with no HDR2. Today the reason is "its labels are not laid out as this system writes them". With the change it is "its labels are not laid out as this system writes them: HDR1, tape mark, data, tape mark". For `Hh|r`, a file cut off in its data, the comparison with `Hh|r|Ee||` still succeeds, so no refusal arises and the missing trailer is written as before.

The lookup relies on `items` holding only labels, records and tape marks at this point. The end-of-data and failure characters must be gone by then; the code before the comparison probably sees to that, and I have to check it. A run of data records should appear as a single "data". A test should pin the full reason for the `H|r|` tape, the unchanged status, and that nothing is written to the tape. The status and the comparison itself do not change, but anything that matches the whole reason text up to its end would notice the longer sentence.

@@ -45,7 +45,25 @@
   return DVX_SYSTEM_ERROR;
 }
 
-dvx_status not_laid_out() { return refuse("its labels are not laid out as this system writes them"); }
+// Labels, records and tape marks in words: "HDR1, HDR2, tape mark, data".
+std::string spell_out(const std::string& items) {
+  static const char* const LABEL_NAMES[] = {"VOL1", "HDR1", "HDR2", "EOF1", "EOF2"};  // by label_kind
+  std::string text;
+  for (char item : items) {
+    if (!text.empty()) text += ", ";
+    text += item == MARK     ? "tape mark"
+            : item == RECORD ? "data"
+                             : LABEL_NAMES[std::strchr(LABEL_ITEMS, item) - LABEL_ITEMS];
+  }
+  return text;
+}
+
+// found: the last file's items, where they are known to the end of the data.
+dvx_status not_laid_out(const std::string& found = "") {
+  std::string why = "its labels are not laid out as this system writes them";
+  if (!found.empty()) why += ": " + spell_out(found);
+  return refuse(why);
+}
 
 }  // namespace
 
@@ -184,7 +202,7 @@
   }
   std::string whole = whole_file(blocks > 0);
   if (whole.compare(0, items.size(), items) != 0)
-    return not_laid_out();
+    return not_laid_out(items);
   // What its close did not write, behind what it did.
   if (!dvx_ok(st = sc_command(TAPE_END_OF_DATA, 0))) return st;
   for (char part : whole.substr(items.size())) {
